The graphics benchmarks measure full-screen fill, block copy and .bmp decoding only on 24-bit bitmaps. The canvas also draws onto 32-bit bitmaps, and the codec reads and writes 32-bit files. A slowdown in any of those 32-bit paths would therefore go unseen here.

Please add 32-bit counterparts for the full-screen fill, the unclipped full-screen block copy and the bitmap-file read, named BM_Fill32, BM_BlockCopy32 and BM_ReadBmp32. Their reported throughput must count the bytes that a 32-bit frame or file really holds. The existing 24-bit benchmarks must keep their names, workloads and byte counts, so that earlier figures stay comparable.

The fill, block copy and file read benchmarks all work on one pixel format. BM_Fill24 and BM_BlockCopy24 construct their target as TBitmap target(kWidth, kHeight), and Picture constructs its bitmap from a width and a height alone. The TBitmap constructor has a third parameter that defaults to TPixelFormat::pf24bit, so each of these bitmaps has 24-bit pixels. BM_ReadBmp24 encodes such a picture with WriteBmp, so the file it decodes is a 24-bit file as well.

That leaves a real part of the graphics code without a measurement. TCanvas is documented as drawing onto a 24- or 32-bit bitmap, WriteBmp writes pf32bit bitmaps as uncompressed 32-bit files, and ReadBmp returns pf32bit for 32-bit files. The inner loops for three and four bytes per pixel probably differ, because a four-byte pixel can be stored as one word while a three-byte pixel cannot. If so, a regression in one format need not show in the other, and figures for 24 bits say little about 32.

The format cannot simply be switched in the present bodies, because the byte counts assume 24 bits. Both SetBytesProcessed calls multiply the frame size by a literal 3. A full frame is 1920 x 1080, or 2,073,600 pixels. At 3 bytes each that is 6,220,800 bytes, which is right for the present targets. With a 32-bit target the same expression would still give 6,220,800 per iteration, although the frame holds 8,294,400 bytes, and the throughput would be understated by a quarter. I replace the literal with target.BytesPerPixel(), so the count follows from the bitmap that is actually painted.

I move each of the three bodies into a helper that takes the benchmark state and a TPixelFormat: FillFrame, CopyFrame and ReadFrame. Two short functions then call each helper, one per format, and each is registered with BENCHMARK. The obvious alternative is to copy the three bodies and change the format in the copies. That would allow the 24- and 32-bit loops to drift apart, and then the two figures would no longer describe the same workload. With one shared body, the format is the only difference between them.

Google Benchmark could also pass the format as a run argument or a template parameter. Both of these put the parameter into the reported name, so BM_Fill24 would turn into something longer. Saved results are normally matched by name, so I prefer to keep BM_Fill24, BM_BlockCopy24 and BM_ReadBmp24 exactly as they are and to follow the same pattern for the new names. The cost is a few lines of wrapper functions. The call into the helper happens once per run, outside the timed loop, so it does not affect the measurement.

Picture gets the format as a trailing parameter that defaults to pf24bit. A call with only a width and a height therefore still produces the bitmap it produces today. The drawing loop needs no change, because SetPixel takes a TColor and the bitmap stores it in its own layout. For example, at x = 300, y = 2 the casts give red 44, green 2 and blue 46, since 300 XOR 2 is 302 and wraps to 46. The 24-bit bitmap stores the bytes 46, 2, 44. The 32-bit one stores the same three bytes followed by the unused fourth byte.

For the block copy I give source and target the same format. A 24-bit source drawn onto a 32-bit target would measure conversion, which is a different question from the one BM_BlockCopy24 answers. With matching formats, BM_BlockCopy32 is a direct counterpart: it moves a full frame without any need to convert pixels. The fill needs no such decision, because its colour sequence is masked to 24 bits and so is valid for both formats.

The file read already reports file.size(), and that expression stays correct for either format. Each row is 5,760 bytes of pixels in the 24-bit file and 7,680 in the 32-bit one. Both are multiples of four, so neither file needs row padding. The picture is well below the codec's limits of 65,536 pixels per side and 33,554,432 pixels in all. Encoding remains before the loop in both cases, so only decoding is timed, and the read benchmarks keep milliseconds as their unit.

Two comments would become false and have to change as well. The opening line speaks of 24-bit bitmaps only, and the comment above kWidth gives 6,220,800 bytes as the count for BM_Fill24 and BM_BlockCopy24. The new text should give both totals and say which benchmarks report them. A reader comparing formats should also remember that a 32-bit frame has a third more bytes for the same number of pixels, so equal bytes per second does not mean equal time per frame.

To check the result, I would list the registered benchmarks and confirm that the three 24-bit names are still there beside the three new ones. I would then multiply the reported bytes per second by the time per iteration. For ten iterations of the fill, the total should be 62,208,000 bytes in the 24-bit case, as now, and 82,944,000 in the 32-bit case. The block copy should give the same two totals. For the reads, the 32-bit file should exceed 8,294,400 bytes by no more than its headers.

@@ -1,4 +1,4 @@
-// Canvas and bitmap-file throughput on full-screen 24-bit bitmaps.
+// Canvas and bitmap-file throughput on full-screen 24- and 32-bit bitmaps.
 
 #include <benchmark/benchmark.h>
 
@@ -7,23 +7,25 @@
 
 namespace {
 
-// One full pass covers 1920 x 1080 pixels of 3 bytes each, 6,220,800 bytes, which is the count
-// BM_Fill24 and BM_BlockCopy24 report per iteration.
+// One full pass covers 1920 x 1080 pixels: 6,220,800 bytes at 3 bytes each (24-bit) and 8,294,400
+// bytes at 4 (32-bit). The fill and the unclipped block copy benchmarks report the count of their
+// format per iteration.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
 // Red follows x and green follows y, each wrapping every 256 through the byte cast; blue is x XOR
 // y.
-TBitmap Picture(int width, int height) {
-    TBitmap b(width, height);
+TBitmap Picture(int width, int height, TPixelFormat format = TPixelFormat::pf24bit) {
+    TBitmap b(width, height, format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             b.SetPixel(x, y, MakeColor(std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y)));
     return b;
 }
 
-void BM_Fill24(benchmark::State& state) {
-    TBitmap target(kWidth, kHeight);
+// Fills a full-screen target of the given format.
+void FillFrame(benchmark::State& state, TPixelFormat format) {
+    TBitmap target(kWidth, kHeight, format);
     TCanvas canvas(target);
     TColor c = 0;
     for (auto _ : state) {
@@ -34,21 +36,42 @@
         // Reading a pixel of the last row keeps the fill from being dropped.
         benchmark::DoNotOptimize(target.ScanLine(kHeight - 1)[0]);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 3);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight *
+                            target.BytesPerPixel());
+}
+
+void BM_Fill24(benchmark::State& state) {
+    FillFrame(state, TPixelFormat::pf24bit);
 }
 BENCHMARK(BM_Fill24);
 
-void BM_BlockCopy24(benchmark::State& state) {
-    const TBitmap source = Picture(kWidth, kHeight);
-    TBitmap target(kWidth, kHeight);
+void BM_Fill32(benchmark::State& state) {
+    FillFrame(state, TPixelFormat::pf32bit);
+}
+BENCHMARK(BM_Fill32);
+
+// Source and target share the format, so the pixels need no conversion.
+void CopyFrame(benchmark::State& state, TPixelFormat format) {
+    const TBitmap source = Picture(kWidth, kHeight, format);
+    TBitmap target(kWidth, kHeight, format);
     TCanvas canvas(target);
     for (auto _ : state) {
         canvas.Draw(0, 0, source);
         benchmark::DoNotOptimize(target.ScanLine(kHeight / 2)[0]);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 3);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight *
+                            target.BytesPerPixel());
+}
+
+void BM_BlockCopy24(benchmark::State& state) {
+    CopyFrame(state, TPixelFormat::pf24bit);
 }
 BENCHMARK(BM_BlockCopy24);
+
+void BM_BlockCopy32(benchmark::State& state) {
+    CopyFrame(state, TPixelFormat::pf32bit);
+}
+BENCHMARK(BM_BlockCopy32);
 
 void BM_BlockCopyClipped24(benchmark::State& state) {
     // A clip with a hole, as a control under an overlapping sibling sees it.
@@ -78,17 +101,26 @@
 }
 BENCHMARK(BM_StretchHalve24)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBmp24(benchmark::State& state) {
+void ReadFrame(benchmark::State& state, TPixelFormat format) {
     // Encoded once before the loop, so only decoding is timed; the byte count is the size of the
     // whole file.
-    const std::vector<std::uint8_t> file = WriteBmp(Picture(kWidth, kHeight));
+    const std::vector<std::uint8_t> file = WriteBmp(Picture(kWidth, kHeight, format));
     for (auto _ : state) {
         TBitmap b = ReadBmp(file);
         benchmark::DoNotOptimize(b.ScanLine(0)[0]);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(file.size()));
 }
+
+void BM_ReadBmp24(benchmark::State& state) {
+    ReadFrame(state, TPixelFormat::pf24bit);
+}
 BENCHMARK(BM_ReadBmp24)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBmp32(benchmark::State& state) {
+    ReadFrame(state, TPixelFormat::pf32bit);
+}
+BENCHMARK(BM_ReadBmp32)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
